The dashboard gallery shows its window at 1200 by 900 and offers no way to start it at another size. The dashboard lays itself out differently when the window is short, for example with compact statistic tiles, so those layouts cannot be captured in a screenshot run. Let the person running it choose the size with `--size WxH`. Refuse a value that is not two positive whole numbers, and keep 1200 by 900 as the default.

The gallery builds its `QMainWindow`, puts a `DashboardView` in it and calls `window.resize(1200, 900)`. That size is fixed in the code, and the usage comment lists `--empty`, `--details` and `--screenshot`, none of which affects it. `DashboardView` has behaviour that depends on height: its statistic tiles take a compact form while the window is too short for them whole, and the blocks above the list give way so that the list keeps some rows in view. At a height of 900 that behaviour probably does not show. Someone can drag the window smaller by hand, but an unattended screenshot run cannot.

I want one option that takes a free size, not a `--short` switch with a second hard-coded size. The height at which the tiles turn compact depends on the dashboard's own layout, so a fixed "short" value could stop being short enough when that layout changes. With `--size`, whoever checks the layout can try heights on both sides of the switch, and narrow widths too. The `WxH` form keeps both numbers in one argument, which suits the existing `option` helper, since that probably returns just the one argument after the name.

A value that cannot be read has to stop the program. If it fell back to 1200x900, a screenshot would be saved that looks valid but shows the wrong layout. I therefore split on `x`, require exactly two parts, check both conversions, and reject an empty `QSize`, which covers zero and negative sides. The message goes through `qCritical` and `main` returns 2. This happens before the `QMainWindow` is constructed, so a refused run never creates a window.

With `--size 900x600`, the present code has no use for the argument and the window is resized to 1200x900; the new code resizes it to 900x600. With `--size 900`, the split gives one part, both flags stay false, and the run ends with the message quoting `900`. `--size 0x600` converts cleanly but gives an empty size, so it is refused as well. Without the option, `size` keeps its initial 1200x900 and the resize is the same as today. If `--size` is the last argument with no value after it, the helper probably returns an empty string, and the default applies.

A requested size below the window's minimum is a different case. Qt probably enlarges the window to the minimum its layout allows, and I leave that alone because it is what a user of the real window would get; the usage comment says so. This is a program for checking by eye, so I would not build a test around it. If one were wanted, it should pin that a readable size reaches the window, that `900`, `0x600` and `axb` end with status 2, and that a run without the option still asks for 1200x900.

@@ -1,7 +1,10 @@
 // Shows the dashboard's toolbar (with the update badge), statistic cards (one under the pointer), empty state and
 // item detail sheet, for checking them by eye. It runs in a throw-away home folder, so nothing of the real one is read
 // or changed; the update feed is a small server on 127.0.0.1 inside this program.
-// `dashboard_views_gallery [--empty] [--details N] [--screenshot FILE]`: --empty shows the window without items;
+// `dashboard_views_gallery [--empty] [--size WxH] [--details N] [--screenshot FILE]`: --empty shows the window
+// without items; --size opens the window at that size instead of 1200x900 (in device-independent pixels; the window's
+// own minimum still holds), for checking the layouts of a short or a narrow window, and a value that is not two
+// positive whole numbers ends the program with status 2;
 // --details opens the detail sheet of the N-th listed item (saved beside FILE as FILE-sheet.png).
 #include "GalleryHome.h"
 #include "GalleryItems.h"
@@ -80,11 +83,25 @@
         ServiceEndpoint{QStringLiteral("http://127.0.0.1:%1/feed.json").arg(feed.serverPort()), 5s, true},
         SettingsStore::shared());
 
+    // A size that cannot be read is refused: a screenshot at the default size would pass for the one asked for.
+    QSize size(1200, 900);
+    if (const QString wanted = option(QStringLiteral("--size")); !wanted.isEmpty()) {
+        const QStringList sides = wanted.split(QLatin1Char('x'));
+        bool widthRead = false;
+        bool heightRead = false;
+        if (sides.size() == 2)
+            size = QSize(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+        if (!widthRead || !heightRead || size.isEmpty()) {
+            qCritical("--size takes a width and a height, such as 900x600, not \"%s\"", qPrintable(wanted));
+            return 2;
+        }
+    }
+
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Cobaltwren"));
     auto* dashboard = new DashboardView;
     window.setCentralWidget(dashboard);
-    window.resize(1200, 900);
+    window.resize(size);
     SheetHost::setMainWindow(&window);
     SheetHost::installSheets();
     // The same toolbar, reading this program's update checker.
